The axis value fields in the main window and the angle field in the rotate dialog can be reached only with the mouse or by tabbing, while the buttons beside them already have access keys and so do the fields of the page dialog. Someone typing in calibration values has to leave the keyboard or step through the other controls. Give X minimum, X maximum, Y minimum, Y maximum and the rotation angle an access key each, marked in the label. No key may clash with another in the same window, and Tab order and layout must stay as they are.

The main dialog's template pairs a static text with an edit field four times: "X minimum" with IDC_XMIN, "X maximum" with IDC_XMAX, and the same for Y. None of these texts contains an ampersand, so no letter is underlined and no Alt combination leads to a field. The buttons around them are "&Open Graph" and "E&xit", so a keyboard user can press either button directly but has to tab to the numbers. In the rotate dialog, "Angle to rotate (degrees)" has the same gap next to "E&xit" and "Rotate &Clockwise".

The page dialog already does this properly. Its labels are "&Page" and "&Resolution (dots per inch)", and its comment explains the rule: the access key of a static text moves the focus to the next control that can take it. The mechanism therefore exists and the templates only need to use it. No new control ids are needed either, because a label with id -1 works just as well as the target's signpost.

In the main dialog the order is already right, since each label stands directly before its edit. There the work is only choosing letters. O and X belong to the two buttons, and F, G and H open the File, Graph and Help menus, which answer to Alt in the same window. The obvious choice of X and Y for the axis labels fails, because X would clash with Exit and one letter per axis cannot tell minimum from maximum. I take N for "X mi&nimum", A for "X m&aximum", I for "Y m&inimum" and U for "Y maxim&um". All four are distinct, and none is among the five letters in use.

The rotate dialog needs more than a letter. Its template lists the angle edit, then the spin control, then the label, and after the label comes the Clockwise radio button. If I only put an ampersand into the text where it stands, the next control that can take the focus is Clockwise, so the key would skip the angle field and land on the radio group. The label therefore has to come before the edit.

That move has to respect the spin control. UDS_AUTOBUDDY pairs it with the control just before it, so nothing may come between IDC_ANGLE and IDC_ANGLE_SPIN. Placing the label ahead of both keeps that pair intact. The label carries WS_GROUP through the static style, but Clockwise sets WS_GROUP itself, so the radio group still begins there and still takes in Anticlockwise. A static text is not a tab stop, so tabbing still goes from the Exit button to the angle. The coordinates do not change, so the label is drawn where it was.

For the letter in the rotate dialog, X, C, A, R and E are taken by Exit, Clockwise, Anticlockwise, Rotate and Restore Graph. The initial A of "Angle" is therefore not available, and I use G, as "An&gle to rotate (degrees)".

Two inputs show the difference. In the main window, Alt+N today matches no control, and the focus stays where it is. With the label "X mi&nimum", it goes to the control after that label, which is IDC_XMIN. In the rotate dialog, Alt+G likewise does nothing today. With the label in front, the next control is IDC_ANGLE, and the focus arrives there instead of on Clockwise.

I could write the ampersands straight into the existing Text calls, but the ordering rule would then be recorded only in the page dialog, and the next person to add a labelled field elsewhere could easily miss it. A small helper, FieldLabel, gives such labels a name and keeps the rule beside it. It just calls Text with the id -1, so what it builds is the same kind of control as before. The page dialog's two labels use it too, with the same texts and positions, and its comment then only has to cover the spin and the count text. The labels of the read-outs stay plain Text, because there is nothing behind them to focus.

The ampersand is a marker and is not drawn, so the visible words stay the same. The dialog is laid out wide enough for its static texts, and that measurement probably ignores the marker, as it would already have to for "&Open Graph" and "&Page"; this still has to be checked against the 34 units of the minimum labels. Leaving an axis field by an access key probably triggers the same kill-focus handling as leaving it by Tab, so a refused number should behave the same way.

A test should look at the templates from FindDialog. For ids 102 and 132 it should check that each field's label stands immediately before its edit, and that the marked letters, compared without regard to case, are unique across the dialog's controls and any menu titles. For the rotate dialog it should also check that IDC_ANGLE_SPIN directly follows IDC_ANGLE. A test that compares label captions literally would need the new markers.

@@ -39,6 +39,13 @@
 ControlTemplate Text(int id, const char* text, int x, int y, int cx, int cy, DWORD extra = 0,
                      const char* widest = "") {
   return {ControlKind::LText, id, text, x, y, cx, cy, kStatic | extra, nullptr, widest};
+}
+// The label of an edit field, with the field's access key marked in `text` by an ampersand. The
+// access key of a static text moves the focus to the next control that can take it, so the label
+// has to stand right before its field in the template. The letter must be free in the whole
+// window: buttons, radio buttons, other labels and the titles of the menu bar all answer to Alt.
+ControlTemplate FieldLabel(const char* text, int x, int y, int cx, int cy) {
+  return Text(-1, text, x, y, cx, cy);
 }
 // The id -1 marks a control that is not looked up by id. A group box is just a frame: the controls
 // inside it have their own dialog coordinates and do not move with it.
@@ -100,6 +107,10 @@
 // fixed have the id -1; the readouts have ids of their own and start at "0". Since a group box
 // does not hold its contents, moving one means moving the controls drawn in it: the X values frame
 // spans y 27 to 95, and its last edit field ends at 90. This is the one template here with a menu.
+//
+// The access keys of the menu bar and of the controls must all differ: F, G and H open the menus,
+// O and X press the two buttons, and N, A, I and U lead to the four axis fields. The readouts take
+// no input, so their labels have no key.
 const DialogTemplate& MainDialog() {
   static const DialogTemplate tpl{
       IDD_DIGITIZER_DIALOG,
@@ -117,14 +128,14 @@
       {
           DefButton(IDC_OPEN_GRAPH, "&Open Graph", 7, 7, 50, 14),
           Group("X values", 7, 27, 49, 68),
-          Text(-1, "X minimum", 14, 37, 34, 8),
+          FieldLabel("X mi&nimum", 14, 37, 34, 8),
           Edit(IDC_XMIN, 13, 46, 37, 14),
-          Text(-1, "X maximum", 13, 66, 36, 8),
+          FieldLabel("X m&aximum", 13, 66, 36, 8),
           Edit(IDC_XMAX, 13, 76, 37, 14),
           Group("Y values", 7, 100, 50, 70),
-          Text(-1, "Y minimum", 13, 112, 34, 8),
+          FieldLabel("Y m&inimum", 13, 112, 34, 8),
           Edit(IDC_YMIN, 13, 121, 37, 14),
-          Text(-1, "Y maximum", 13, 140, 36, 8),
+          FieldLabel("Y maxim&um", 13, 140, 36, 8),
           Edit(IDC_YMAX, 13, 150, 37, 14),
           Button(IDC_EXIT, "E&xit", 7, 196, 50, 14),
           Group("Position", 71, 33, 108, 117),
@@ -168,10 +179,13 @@
 }
 
 // Control order matters. UDS_AUTOBUDDY pairs a spin control with the control just before it, so
-// the angle field must stay directly ahead of the spin. WS_GROUP on Clockwise opens the radio
-// group that Anticlockwise joins by following without it. The progress bar uses WS_CHILD instead
-// of kChild and so lacks WS_VISIBLE: it starts hidden. The default button, the one Enter presses,
-// is Exit and not Rotate.
+// the angle field must stay directly ahead of the spin. The angle label comes before both: behind
+// the spin, its access key would move the focus to the Clockwise radio button instead of the
+// field. That key is G because the A of "Angle" already belongs to Anticlockwise.
+//
+// WS_GROUP on Clockwise opens the radio group that Anticlockwise joins by following without it.
+// The progress bar uses WS_CHILD instead of kChild and so lacks WS_VISIBLE: it starts hidden. The
+// default button, the one Enter presses, is Exit and not Rotate.
 const DialogTemplate& RotateDialog() {
   // Placed at 0, 0 without a centring style: the dialog opens centred over its owner.
   static const DialogTemplate tpl{
@@ -188,10 +202,10 @@
       nullptr,
       {
           DefButton(IDOK, "E&xit", 73, 120, 50, 14),
+          FieldLabel("An&gle to rotate (degrees)", 7, 7, 78, 8),
           Edit(IDC_ANGLE, 7, 17, 40, 14),
           {ControlKind::UpDown, IDC_ANGLE_SPIN, "Spin1", 46, 17, 11, 14,
            kChild | UDS_SETBUDDYINT | UDS_ALIGNRIGHT | UDS_AUTOBUDDY | UDS_ARROWKEYS, nullptr, ""},
-          Text(-1, "Angle to rotate (degrees)", 7, 7, 78, 8),
           {ControlKind::AutoRadioButton, IDC_CLOCKWISE, "Rotate &Clockwise", 7, 34, 71, 10,
            kChild | WS_GROUP | BS_AUTORADIOBUTTON, nullptr, ""},
           {ControlKind::AutoRadioButton, IDC_ANTICLOCKWISE, "Rotate &Anticlockwise", 7, 45, 83, 10,
@@ -252,11 +266,9 @@
 // The page of a document to draw and the resolution, asked before a PDF opens; centred over
 // its owner.
 const DialogTemplate& PageDialog() {
-  // Each label stands right before its edit field because the access key of a static text moves
-  // the focus to the next control that can take it. The page spin likewise must follow the page
-  // field, its buddy. UDS_ALIGNRIGHT fits the spin inside the right edge of that field, which ends
-  // at 141, so the count text can start at 145. That text reserves room for "of 2147483647", the
-  // largest 32-bit int.
+  // The page spin must follow the page field, its buddy. UDS_ALIGNRIGHT fits the spin inside the
+  // right edge of that field, which ends at 141, so the count text can start at 145. That text
+  // reserves room for "of 2147483647", the largest 32-bit int.
   static const DialogTemplate tpl{
       IDD_PAGE,
       0,
@@ -270,12 +282,12 @@
       8,
       nullptr,
       {
-          Text(-1, "&Page", 7, 9, 92, 8),
+          FieldLabel("&Page", 7, 9, 92, 8),
           Edit(IDC_PAGE, 101, 7, 40, 14),
           {ControlKind::UpDown, IDC_PAGE_SPIN, "", 140, 7, 11, 14,
            kChild | UDS_SETBUDDYINT | UDS_ALIGNRIGHT | UDS_AUTOBUDDY | UDS_ARROWKEYS, nullptr, ""},
           Text(IDC_PAGE_COUNT, "of 1", 145, 9, 34, 8, SS_NOPREFIX, "of 2147483647"),
-          Text(-1, "&Resolution (dots per inch)", 7, 28, 92, 8),
+          FieldLabel("&Resolution (dots per inch)", 7, 28, 92, 8),
           Edit(IDC_DOTS_PER_INCH, 101, 26, 40, 14),
           DefButton(IDOK, "OK", 75, 46, 50, 14, WS_GROUP),
           Button(IDCANCEL, "Cancel", 129, 46, 50, 14),
